In PushDeviceApi, create and update prepare their request in one helper, while get repeats the same preparation by hand. Reading the dependencies, building the URL and giving up with nullptr are therefore written twice, and logging is switched off only after the request has been put together. The uuid also travels as a nullable raw pointer into the caller's data. Have the three operations prepared and started in the same way, so that a rule about the push token or a refused request is stated once. Callers must notice no difference in requests, completions or timing.

The anonymous namespace holds two routes to the same sender. `create` and `update` go through `upload`, which reads the dependencies, builds the URL, writes the body and calls `send`. `get` has no body, so it cannot use `upload`. It reads the dependencies and builds the URL itself, and then calls `send` with its own `OutgoingRequest`.

The cost is repetition of rules rather than a wrong result. `completion(nullptr)` for a request that cannot be made stands twice in `upload`, once in `get` and once in `update`. The choice of `RequestDependencies::Server::primaryOnly` stands in both `upload` and `get`. Anyone who changes what happens when there is no usable URL has to remember both functions.

Logging deserves the most care, because the body and the answer carry the push token. `OutgoingRequest` defaults to `RequestLogging::requestAndAnswer`, and neither `upload` nor `get` says otherwise when it fills one in. `send` then overwrites the field. That works today, but for a moment a request exists whose settings are wrong for this data, and only a later assignment puts them right. I prefer a request that is correct from the moment it is built.

The uuid is the other awkward point. `pushDevicesUrl` takes a `const std::string*`, where a null pointer means the collection. `update` therefore passes `&*pushDevice.uuid` and needs a comment to explain why the pointer lives long enough. `PushDevice::uuid` is already a `std::optional<std::string>`, so an optional parameter states the same thing directly. I expect the rest of `pushDevicesUrl` only to test and dereference `uuid`, which reads the same for an optional; the compiler will confirm it.

My plan is to describe what differs between the operations as data: the method, the uuid, the record to write and the timeout. `PushDeviceOperation` holds those four. `outgoingRequest` turns one into a complete `OutgoingRequest` or gives no value, and `perform` reads the dependencies, asks for the request, and either completes with nullptr or sends it. The three public functions then say only what is particular to them.

The smaller alternative is to let `upload` accept a null record and a timeout, so that `get` can call it too. That leaves a function named `upload` that sometimes uploads nothing, with five positional parameters, two of them nullable pointers. A call with named fields is easier to read and harder to get wrong. The record itself does stay a pointer in the new struct, because copying a whole `PushDevice` just to write it out once serves nothing. It is read before `perform` returns, so the caller's reference is enough.

I also consider moving the check for a missing uuid out of `update` into the shared code, and I decide against it. Inside `outgoingRequest` a missing uuid legitimately means the collection, because that is what `create` wants, so the shared code would need an extra flag to tell the two apart. The check would also come after `RequestDependencies::read`, which stops the process when nothing is registered, whereas today `update` answers nullptr before reading anything. So the check stays first in `update`, and its comment now speaks of an operation without uuid.

Take `get("7")` with a primary server URL that parses. Under the present lines `get` builds a request with the default method "GET", no upload, `RequestTimeout::session` and, for the moment, `requestAndAnswer`; `send` changes the logging to `none` before `sendRequest` sees it. Under the new lines `outgoingRequest` builds it with method "GET", no upload, the session timeout and `RequestLogging::none` at once. What reaches `sendRequest` has the same values in both cases.

Take `create` with a record whose own uuid is "7". Today `upload` receives `nullptr` for the uuid, so the POST goes to the collection although the record has one. The new call names `std::nullopt` for the uuid and passes the record separately, so the POST still goes to the collection and the timeout stays `RequestTimeout::kit`, the default in both structs. It would be an easy mistake to take the uuid from the record inside the shared code, and that is why the two are separate fields.

The order of steps matters for the failures. The URL is still built before the record is written, so with no primary server URL `jsonRepresentation` is not called, as now. A body that cannot be written still ends in nullptr on the caller's thread with nothing sent. `completion` is moved only after the request is known to exist, so the refusing branch always calls an intact function. The one added cost is a copy of the uuid string per `update` or `get`, which is negligible beside a network request.

A test should pin down, for each of the three operations, the method, the URL, whether there is a body, and the timeout. It should include `create` with a record that already has a uuid, since that is the case most likely to break in this rearrangement. The immediate completions deserve checks as well: `update` without uuid, and any operation without a primary server URL, each completing once with nullptr before the call returns. The existing tests already exercise `update` both with and without a uuid, and they should pass unchanged, as should the application's own call to `PushDeviceApi::update`, because no public signature moves.

@@ -11,10 +11,22 @@
 
 namespace {
 
+/// What sets one operation on the push registration apart from the others.
+struct PushDeviceOperation {
+  const char* method;
+  /// The registration addressed; without a uuid the request goes to the collection.
+  std::optional<std::string> uuid;
+  /// The record written as the body, none for a request without body. It is read before `perform`
+  /// returns, so it may be the caller's own.
+  const PushDevice* record = nullptr;
+  RequestTimeout timeout = RequestTimeout::kit;
+};
+
 /// The push-devices URL of the primary server, with "/<uuid>" when a uuid is given.
-std::optional<platform::URL> pushDevicesUrl(const RequestDependencies& dependencies, const std::string* uuid) {
+std::optional<platform::URL> pushDevicesUrl(const RequestDependencies& dependencies,
+                                            const std::optional<std::string>& uuid) {
   // No primary server and an address that does not parse give the same empty result, which
-  // `upload` and `get` turn into an immediate nullptr completion.
+  // `perform` turns into an immediate nullptr completion.
   if (!dependencies.serverUrl) return std::nullopt;
   auto components = platform::URLComponents::fromString(*dependencies.serverUrl + PushDeviceApi::kPath);
   if (!components) return std::nullopt;
@@ -64,43 +76,50 @@
   return reading ? record : nullptr;
 }
 
-void send(const RequestDependencies& dependencies, OutgoingRequest request, PushDeviceApi::Completion completion) {
-  // The body sent and the answer both carry the push token, so logging is switched off here, the
-  // one place that `upload` and `get` both pass through.
-  request.logging = RequestLogging::none;
-  sendRequest(dependencies, std::move(request), answering(&firstResult, valueOrEmpty(std::move(completion))));
+/// The complete request of `operation`; no value when there is no URL to send it to or its record
+/// cannot be written.
+std::optional<OutgoingRequest> outgoingRequest(const RequestDependencies& dependencies,
+                                               const PushDeviceOperation& operation) {
+  auto url = pushDevicesUrl(dependencies, operation.uuid);
+  if (!url) return std::nullopt;
+  // The body sent and the answer both carry the push token, so the request is made with logging
+  // off, whatever the operation.
+  OutgoingRequest request{.url = *url,
+                          .method = operation.method,
+                          .logging = RequestLogging::none,
+                          .timeout = operation.timeout};
+  if (operation.record) {
+    auto body = operation.record->jsonRepresentation();
+    if (!body) return std::nullopt;
+    request.upload = platform::dataFromString(*body);
+  }
+  return request;
 }
 
-void upload(const char* method, const PushDevice& pushDevice, const std::string* uuid,
-            PushDeviceApi::Completion completion) {
+/// Starts `operation`, or completes at once with nullptr when no request can be made of it.
+void perform(const PushDeviceOperation& operation, PushDeviceApi::Completion completion) {
   auto dependencies = RequestDependencies::read(RequestDependencies::Server::primaryOnly);
-  auto url = pushDevicesUrl(dependencies, uuid);
-  if (!url) return completion(nullptr);
-  auto body = pushDevice.jsonRepresentation();
-  if (!body) return completion(nullptr);
-  send(dependencies, {.url = *url, .method = method, .upload = platform::dataFromString(*body)}, std::move(completion));
+  auto request = outgoingRequest(dependencies, operation);
+  if (!request) return completion(nullptr);
+  sendRequest(dependencies, std::move(*request), answering(&firstResult, valueOrEmpty(std::move(completion))));
 }
 
 }  // namespace
 
 void PushDeviceApi::create(const PushDevice& pushDevice, Completion completion) {
-  upload("POST", pushDevice, nullptr, std::move(completion));
+  // A uuid that the record already has is not part of the address: the POST goes to the collection.
+  perform({.method = "POST", .uuid = std::nullopt, .record = &pushDevice}, std::move(completion));
 }
 
 void PushDeviceApi::update(const PushDevice& pushDevice, Completion completion) {
-  // Without this check a null uuid would reach `pushDevicesUrl`, and the PUT would go to the
-  // collection's own URL.
+  // An operation without uuid addresses the collection, so without this check the PUT would go to
+  // the collection's own URL.
   if (!pushDevice.uuid) return completion(nullptr);
-  // The pointer refers into the caller's record; `upload` uses it up while building the URL,
-  // before it returns.
-  upload("PUT", pushDevice, &*pushDevice.uuid, std::move(completion));
+  perform({.method = "PUT", .uuid = pushDevice.uuid, .record = &pushDevice}, std::move(completion));
 }
 
 void PushDeviceApi::get(const std::string& uuid, Completion completion) {
-  auto dependencies = RequestDependencies::read(RequestDependencies::Server::primaryOnly);
-  auto url = pushDevicesUrl(dependencies, &uuid);
-  if (!url) return completion(nullptr);
-  send(dependencies, {.url = *url, .timeout = RequestTimeout::session}, std::move(completion));
+  perform({.method = "GET", .uuid = uuid, .timeout = RequestTimeout::session}, std::move(completion));
 }
 
 }  // namespace brenvoldkit
